The write fuzz target promises that damaged files end in a runtime error or in files the engine can read again, and that no file grows out of proportion. Neither promise is fully tested. The files left after the steps are measured but not opened again, so a crash while reading them goes unseen. In exclusive use, sizes are looked at only after the pack, which can replace an oversized file with a small one. Please have the target read back the table and its indexes, and catch excessive growth that a pack would hide. Runtime errors while reading stay acceptable.

The header comment states what this target is for: writing through damaged files must end in a runtime error or in files the engine can read again, and no file may grow out of all proportion. The code at the end of LLVMFuzzerTestOneInput covers only part of that. After the final closeAll it walks the folder, compares each size with 64u << 20, and returns. It does not open T.DBF again, so the "can read again" half of the promise is left to trust.

The size check has a weakness of its own. In exclusive use, exercise calls a.pack() after the commit and the index build, and the only measurement comes after all of that. An exclusive pack writes the table anew beside itself and renames it over the old file. I infer that the memo file is probably compacted in the same way, though that still has to be checked in the engine. In either case, a file that grew through a garbage block number can be small again by the time the loop sees it.

Take an exclusive run in which a memo write lands far out and T.DBT reaches 209,715,200 bytes. If the pack leaves a 20,480-byte memo file, the present loop compares 20,480 with 67,108,864 and the input passes. With a measurement just before the pack, 209,715,200 is over the limit, so the target prints the file's name and size and traps. A shared run does not pack, so its growth already reaches the final check. The earlier check therefore holds exclusive runs to the rule that shared runs already meet.

I move the loop into checkSizes and call it from both places, keeping the limit and the message. Lowering the limit instead would not help, because a packed file can be below any sensible bound. Dropping the pack would lose coverage of a step the target names in its header. The check before the pack stays outside step, because it is a verdict on the files and not an engine operation whose failure is tolerated. It sees what has reached the disk by then, and the commit before it probably flushes the cached pages of an exclusive table.

For the second half, readBack opens T.DBF shared, takes the record count, goes to each record and gets each field, memos included. Each record has its own step, so a memo with a bad block number ends the reading of that record but not of the next one. With three records where record 2 raises on its memo, records 1 and 3 are still read in full. Today none of the three is looked at after the close.

It then walks the table in the order of T.NTX and of N.NTX, one at a time, each in its own step. N.NTX may be missing when the index build failed, and T.NTX may be stale after a pack. Both cases can end in a runtime error, which step swallows. I bound the walk by the record count as well as by eof(), because a damaged index could have child pointers that form a loop, and skipping until eof() might then not end. With a count of 3, the walk makes at most three skips.

I considered trapping when reading back raises an error, but that would be wrong here. The input itself damages one of the files, and the steps touch only some records, so an untouched record may still hold a bad memo number. A runtime error is an outcome the header comment allows. What reading back adds is exposure of crashes, hangs and sanitizer findings in files this engine has just written. Comparing the values written with the values read would need knowledge of which steps succeeded and of the possibly mutated field layout, so I leave it out.

The read-back opens the table once more, so the entry point needs another closeAll after it, wrapped in step, or the next input would start with T.DBF still in use. The size check at the end stays before the read-back, so it still measures what the write steps left. Worth pinning down are an exclusive input whose memo file grows before the pack, a shared input with one unreadable memo among good ones, and an index that loops. The header comment also has to mention both measurements and the reading.

@@ -3,7 +3,8 @@
 // runtime error naming a file or in files the engine can read again, never in a
 // crash, a hang or a file grown out of all proportion (a garbage block number
 // taken for the place to write). The first byte chooses the file mutated and
-// shared or exclusive use; the others are small valid files.
+// shared or exclusive use; the others are small valid files. The sizes are looked
+// at before the pack and at the end; then the files left are opened and read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,46 @@
   }
 }
 
+// What was written stays in proportion to what the steps wrote.
+void checkSizes() {
+  for (const auto& e : fs::directory_iterator(folder())) {
+    std::error_code ec;
+    auto n = fs::file_size(e.path(), ec);
+    if (!ec && n > (64u << 20)) {
+      std::fprintf(stderr, "%s grew to %ju bytes\n", e.path().c_str(), uintmax_t(n));
+      __builtin_trap();
+    }
+  }
+}
+
+// The files as the steps left them, read again: the fields of each record, memos
+// too, then the records in the order of each index.
+void readBack() {
+  std::string d = folder();
+  Area* opened = nullptr;
+  step([&] { opened = &workspace().use(d + "/T.DBF", {"", Share::Shared, false, ""}); });
+  if (!opened) return;
+  Area& a = *opened;
+  uint32_t n = 0;
+  step([&] { n = a.recCount(); });
+  for (uint32_t r = 1; r <= n; ++r) {
+    step([&] {
+      a.goTo(r);
+      for (int f = 1; f <= a.fieldCount(); ++f) a.get(f);
+    });
+  }
+  for (const char* index : {"/T.NTX", "/N.NTX"}) {
+    step([&] {
+      a.clearIndexes();
+      a.addIndex(d + index);
+      a.setOrder(1);
+      a.goTop();
+      // No more steps than records: a damaged tree may lead round in a circle.
+      for (uint32_t i = 0; i < n && !a.eof(); ++i) a.skip();
+    });
+  }
+}
+
 void exercise(bool exclusive) {
   std::string d = folder();
   Area* opened = nullptr;
@@ -69,7 +110,10 @@
   }
   step([&] { a.commit(); });
   step([&] { a.createIndex(d + "/N.NTX", keyed("FIELD->NRDOW")); });
-  if (exclusive) step([&] { a.pack(); });
+  if (exclusive) {
+    checkSizes();  // the pack may put a small file in place of one that grew
+    step([&] { a.pack(); });
+  }
   step([&] { workspace().closeAll(); });
 }
 
@@ -88,14 +132,8 @@
     workspace().closeAll();
   } catch (const zux::eval::RuntimeError&) {
   }
-  // What was written stays in proportion to what the steps wrote.
-  for (const auto& e : fs::directory_iterator(d)) {
-    std::error_code ec;
-    auto n = fs::file_size(e.path(), ec);
-    if (!ec && n > (64u << 20)) {
-      std::fprintf(stderr, "%s grew to %ju bytes\n", e.path().c_str(), uintmax_t(n));
-      __builtin_trap();
-    }
-  }
+  checkSizes();
+  readBack();
+  step([] { workspace().closeAll(); });
   return 0;
 }
